`IMAGE::Create` writes the new width, height, format and row step into the image before it knows whether it will get any pixels, then has to take part of that back when the allocation fails. Rework creation and teardown so that an image takes on its new description only once its pixels exist, and is plainly empty otherwise. Return values and error codes must stay as they are. One difference is wanted: after a failed allocation, `GetFormat` and `GetBytesPerPixel` should keep their previous values, as they already do when the size limit refuses the image.

`IMAGE::Create` currently mixes three jobs. It translates the format into a bit count, works out how the pixels lie in memory, and changes the object, all in one run of statements. The object changes too early: `width`, `height`, `format`, `bitsPerPixel`, `bytesPerPixel`, `bytesPerRow` and `rowInc` are all assigned before the pixels are requested.

The cost of that order shows in the failure branch. When `buffer` is null, `Create` has to call `ResetSizes`, and a comment explains that the sizes must not outlive the failed allocation. This is an undo step, and it only works as long as it matches what was set earlier. Anyone who adds another field to the assignments has to remember the branch further down.

The undo is already incomplete. `ResetSizes` clears `rowInc`, `bytesPerRow`, `bitsPerPixel`, `height` and `width`, but not `format` or `bytesPerPixel`. After a failed allocation those two therefore describe the image that was never made, while everything else says that the image is empty.

Two requests show the inconsistency. Suppose the image is 320 x 200 at 8 bits, so `format` is 1 and `bytesPerPixel` is 1. A 24-bit request for 30000 x 30000 needs 90000 bytes per row and 2,700,000,000 bytes in all. That is more than `INT32_MAX`, so `Create` sets `ERROR_MEMORY` and returns 0 before it assigns anything, and `format` and `bytesPerPixel` both stay 1.

A 24-bit request for 20000 x 30000 needs 60000 bytes per row and 1,800,000,000 bytes in all, which passes the limit. If the allocator then returns null, the caller gets the same 0 and the same `ERROR_MEMORY`, but `format` and `bytesPerPixel` are now both 3. Two refusals that look identical to the caller leave different values behind.

I want to remove the undo, not extend it. If the layout is worked out in local values and copied into the object only after `buffer` is known to be non-null, the failure branch has nothing to take back. `Destroy` has already run by then and left the image empty. In the second request `format` and `bytesPerPixel` then stay 1, just as in the first.

The obvious smaller alternative is to make `ResetSizes` clear `format` and `bytesPerPixel` as well. I decide against it because `Destroy` calls the same function, so both getters would also start returning 0 after every ordinary `Destroy`. Some code probably reads the format of an image it has just released, and this work gives no reason to disturb that. I will state in a comment that the two fields keep the values of the last image created, since nothing says so today.

For the local values I use a small struct, `PIXELLAYOUT`, filled by a function in an unnamed namespace. The class declaration then stays as it is, and the arithmetic no longer touches the object at all. `bytesPerRow`, `rowInc` and `size` are 64-bit there, because the limit has to be tested before anything is narrowed to `int`. Once `size` is within `INT32_MAX`, the row length is too, as the height is at least 1, so the casts that follow the test are safe.

The format switch becomes `FormatBits`, which returns 0 for an unknown value. The bad format and the non-positive size can then share one branch, since both already set `ERROR_INVALID` and return 0. That check still comes before `Destroy`, so a call with bad arguments leaves the existing image untouched.

The row step moves into the layout with its comment. A bottom-up image of 100 x 50 at 24 bits has 300 bytes per row and 15000 bytes in all, and its `rowInc` is -300 both under the present code and under the new. A top-down image of the same size gets 300.

The heap allocation is also written twice, once in `Create` and once at the end of `PlaceOnDisplayMemory`, where an image that cannot use the graphics window gets pixels of its own. Both can call one `AllocatePixels`. Ownership stays where it is decided now, because the display window must not be freed and only the branch that chose the memory knows which case applies. `Clear` can likewise use `GetImageSize`, which the header defines as `height * bytesPerRow`, the product that `Clear` spells out today.

The empty state has a similar awkwardness. `Destroy` reaches the empty viewport by passing 0, 0, -1, -1 to `SetViewPort`, and this works only if the sizes are already zero. Its comment warns that with a width of 320 still in place the edges would come out as 0..0, which is one pixel. A default `RECTANGLE` is already 0, 0, -1, -1, so assigning one directly gives the same result without depending on that order. The constructors do not need to call `SetViewPort` either, since `viewPort` starts out as that same default.

On success the order still matters in one respect: `SetViewPort` clamps against `width` and `height`, so they must be assigned before it is called with the full image. `Create` no longer needs to set `offset` to 0 itself, because `Destroy` does so just before. A subclass that overrides `Destroy` without reaching the base version would break this, but it would also leak the old pixels today, so I take it that overrides call the base.

Tests should pin down that a freshly constructed image and a destroyed one both report the viewport 0, 0, -1, -1, and that a created image reports the full inclusive rectangle. The 30000 x 30000 request at 24 bits is a cheap case for the size limit, because it is refused before any memory is requested. The allocation failure itself needs a replaced nothrow `operator new[]`. With that in place, a test can check for the return value 0, `ERROR_MEMORY`, zero width and height, and an unchanged `GetFormat` and `GetBytesPerPixel`. The bottom-up `GetRowInc` of -300 is worth a check as well, since that calculation moves.

@@ -8,13 +8,56 @@
 #include "platform/globals.h"
 #include "platform/pc/pcmachine.h"
 
-IMAGE::IMAGE() {
-  SetViewPort(0, 0, -1, -1);
-}
-
-IMAGE::IMAGE(int direction) : direction(direction) {
-  SetViewPort(0, 0, -1, -1);
-}
+namespace {
+
+// How the pixels of an image lie in memory. Create works this out apart from the image, which takes
+// it over only once the pixels are there. The byte counts are 64-bit so that they can be tested
+// against the int range before they are narrowed.
+struct PIXELLAYOUT {
+  int bitsPerPixel = 0;
+  int bytesPerPixel = 0;
+  int64_t bytesPerRow = 0;
+  int64_t rowInc = 0;
+  int64_t size = 0;
+};
+
+// Bits per pixel of a pixel format, or 0 for a value that is not a format.
+int FormatBits(int format) {
+  switch (format) {
+  case IMAGE_FORMAT_8BIT:
+    return 8;
+  case IMAGE_FORMAT_16BIT:
+    return 16;
+  case IMAGE_FORMAT_24BIT:
+    return 24;
+  default:
+    return 0;
+  }
+}
+
+PIXELLAYOUT LayoutPixels(int bits, int width, int height, int direction) {
+  PIXELLAYOUT layout;
+  layout.bitsPerPixel = bits;
+  layout.bytesPerPixel = bits / 8;
+  layout.bytesPerRow = static_cast<int64_t>(width) * layout.bytesPerPixel;
+  // Bottom-up images keep row 0 at the highest address, so the next row lies bytesPerRow lower and
+  // the step is negative.
+  layout.rowInc = direction == IMAGE_TOP_DOWN ? layout.bytesPerRow : -layout.bytesPerRow;
+  layout.size = layout.bytesPerRow * height;
+  return layout;
+}
+
+// Pixels of the image's own, to be freed with delete[]; null when no memory is had.
+uint8_t* AllocatePixels(int64_t size) {
+  return new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+}
+
+} // namespace
+
+// A new image has no pixels; its viewport is the default RECTANGLE, which is empty.
+IMAGE::IMAGE() = default;
+
+IMAGE::IMAGE(int direction) : direction(direction) {}
 
 IMAGE::~IMAGE() {
   // Virtual calls do not reach a derived class during destruction, so a subclass with resources of
@@ -23,59 +66,39 @@
 }
 
 int IMAGE::Create(int newFormat, int newWidth, int newHeight) {
-  int bits = 0;
-  switch (newFormat) {
-  case IMAGE_FORMAT_8BIT:
-    bits = 8;
-    break;
-  case IMAGE_FORMAT_16BIT:
-    bits = 16;
-    break;
-  case IMAGE_FORMAT_24BIT:
-    bits = 24;
-    break;
-  default:
-    errorHandler.SetError(ERROR_INVALID);
-    return 0;
-  }
-  if (newWidth <= 0 || newHeight <= 0) {
+  int bits = FormatBits(newFormat);
+  if (bits == 0 || newWidth <= 0 || newHeight <= 0) {
     errorHandler.SetError(ERROR_INVALID);
     return 0;
   }
   // This has to follow the argument checks: from here on the old pixels are gone, even if the size
   // test or the allocation below fails.
   Destroy();
-  int pixelBytes = bits / 8;
+  PIXELLAYOUT layout = LayoutPixels(bits, newWidth, newHeight, direction);
   // A size beyond the int offsets of row addressing cannot be had.
-  int64_t rowBytes = static_cast<int64_t>(newWidth) * pixelBytes;
-  int64_t size = rowBytes * newHeight;
-  if (size > INT32_MAX) {
+  if (layout.size > INT32_MAX) {
+    errorHandler.SetError(ERROR_MEMORY);
+    return 0;
+  }
+  if (debugFlag != 0) {
+    buffer = PlaceOnDisplayMemory(layout.size);
+  } else {
+    buffer = AllocatePixels(layout.size);
+    ownsBuffer = buffer != nullptr;
+  }
+  if (buffer == nullptr) {
+    // The image is still as empty as Destroy left it, so there is nothing to undo.
     errorHandler.SetError(ERROR_MEMORY);
     return 0;
   }
   width = newWidth;
   height = newHeight;
   format = newFormat;
-  bitsPerPixel = bits;
-  bytesPerPixel = pixelBytes;
-  bytesPerRow = static_cast<int>(rowBytes);
-  // Bottom-up images keep row 0 at the highest address, so the next row lies bytesPerRow lower and
-  // the step is negative.
-  rowInc = direction == IMAGE_TOP_DOWN ? bytesPerRow : -bytesPerRow;
-  offset = 0;
-  if (debugFlag != 0) {
-    buffer = PlaceOnDisplayMemory(size);
-  } else {
-    buffer = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-    ownsBuffer = buffer != nullptr;
-  }
-  if (buffer == nullptr) {
-    // The sizes were set before the allocation and must not outlive its failure, or the getters
-    // would describe pixels that do not exist.
-    ResetSizes();
-    errorHandler.SetError(ERROR_MEMORY);
-    return 0;
-  }
+  bitsPerPixel = layout.bitsPerPixel;
+  bytesPerPixel = layout.bytesPerPixel;
+  bytesPerRow = static_cast<int>(layout.bytesPerRow);
+  rowInc = static_cast<int>(layout.rowInc);
+  // SetViewPort clamps against the sizes, so it has to follow them.
   SetViewPort(0, 0, width - 1, height - 1);
   return 1;
 }
@@ -94,7 +117,7 @@
       return window;
     }
   }
-  uint8_t* pixels = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+  uint8_t* pixels = AllocatePixels(size);
   ownsBuffer = pixels != nullptr;
   return pixels;
 }
@@ -105,12 +128,12 @@
   buffer = nullptr;
   ownsBuffer = false;
   offset = 0;
-  // The sizes must be zero before the viewport is set, because SetViewPort clamps against them;
-  // with a width of 320 still in place the edges would come out as 0..0, one pixel, not empty.
   ResetSizes();
-  SetViewPort(0, 0, -1, -1);
-}
-
+  // The default RECTANGLE is the empty viewport.
+  viewPort = RECTANGLE{};
+}
+
+// format and bytesPerPixel are left alone: they keep the values of the last image created.
 void IMAGE::ResetSizes() {
   rowInc = 0;
   bytesPerRow = 0;
@@ -145,7 +168,7 @@
 void IMAGE::Clear(int colour) {
   if (buffer == nullptr)
     return;
-  std::memset(buffer, colour & 0xFF, static_cast<size_t>(height) * static_cast<size_t>(bytesPerRow));
+  std::memset(buffer, colour & 0xFF, static_cast<size_t>(GetImageSize()));
 }
 
 int IMAGE::IsCreated() {
